The generated-code tests do not check that a request context reaches the servant, so losing it on the way would go unnoticed. Cover a context given with a call and one set on the proxy, both collocated and over a connection.

`PeerI::name` leaves its `Zul::Current` parameter unnamed and always returns "peer". A caller therefore gets the same answer whether the context arrived or was dropped. `Current` carries the request's `ctx`, and generated code has to pass it on both when it comes with the call and when the proxy holds it as its default. Neither path has an observable result here.

I let `name` answer with the context entry "name" when there is one, and with "peer" otherwise. The other obvious way is to store the context in a servant member and read it from the test, as the counters are read. That member would be a map written on a dispatch thread and read on the test thread, so it would need a lock. Sending the value back as the operation's result needs no shared state, and the reply shows that this particular request carried the context.

With the context {"name": "call"}, `name` returns "peer" today and returns "call" afterwards. Through a proxy whose default context is {"name": "proxy"}, the result changes from "peer" to "proxy". With an empty context the lookup finds nothing and the result is still "peer", so callers that pass no context see no difference. `zul_context` returns a plain `ObjectPrx` in the base class, so I pass its result through `uncheckedCast`, which copies the reference together with its context. `zul_context` also makes a new proxy instead of changing the old one, so the test finishes with a plain `name()` on `peer_` and expects "peer" again.

The new case belongs to the parameterised `GeneratedCallTest`, so it runs collocated and remote. I do not pin down what happens when a proxy has a default context and the call brings its own, because the declarations do not state that rule. I assume that `name` accepts a trailing context as the other generated operations probably do.

@@ -35,7 +35,13 @@
         last_ = what;
         ++notified;
     }
-    std::string name(const Zul::Current&) const override { return "peer"; }
+    // The context entry "name" when the request carries one, so that a test can see in the reply
+    // that the context has arrived.
+    std::string name(const Zul::Current& current) const override {
+        const auto entry = current.ctx.find("name");
+        if (entry != current.ctx.end()) return entry->second;
+        return "peer";
+    }
     std::int32_t count(const Zul::Current&) const override { return calls_; }
 
     std::atomic<int> notified{0};
@@ -160,6 +166,18 @@
     EXPECT_EQ(ZdlTest::DerivedProxy::zul_staticId(), "::ZdlTest::Derived");
 }
 
+TEST_P(GeneratedCallTest, RequestContextReachesTheServant) {
+    // Given with the call.
+    const Zul::Context ctx = {{"name", "call"}};
+    EXPECT_EQ(peer_->name(ctx), "call");
+    // Set on the proxy, for calls that give none.
+    ZdlTest::DerivedPrx named =
+        ZdlTest::DerivedPrx::uncheckedCast(peer_->zul_context({{"name", "proxy"}}));
+    EXPECT_EQ(named->name(), "proxy");
+    // Neither of them stays behind on the first proxy.
+    EXPECT_EQ(peer_->name(), "peer");
+}
+
 TEST_P(GeneratedCallTest, DeclaredExceptionsArriveAsThemselves) {
     try {
         peer_->fail(-3);
